The MQTT wire tests check that a packet is cut from the buffer at the right length, but not that the type, flags and body handed to the caller are the right ones. Framing that returned an empty packet would still pass. Please check those contents for complete packets, including a body that contains a zero byte and a long packet that arrives one byte at a time. On the writing side, cover PINGREQ, PUBACK and DISCONNECT, and a CONNECT with no credentials or with only a user. Existing checks stay, and the library itself does not change.

The framing loop declares a `Packet p`, passes it to `takePacket` and compares the returned `Frame` with the table. The lines after the call deal with `announced`, and the table has a column for what stays in the buffer. It has no column for what should be in `p`, so the output that a caller actually uses goes unchecked. The cause is the shape of the table: a row cannot state which packet it expects.

The PINGRESP row shows the effect. Its input is 0xD0 0x00 0x30, and the row expects `Frame::Complete`, an announced length of 2 and 0x30 left over. An implementation that removes two bytes and never writes `p` satisfies all three. With an expected packet in the row, the type must be `kPingresp`, which is 13, while a default `Packet` has type 0, so that implementation fails.

I put the expected packet in the existing table instead of writing a separate test for contents. The inputs are already there, and the contents belong beside the length and the remainder of the same input. The new member goes last and has a default initializer, so rows that yield no packet can stay as they are. The comparison runs only when the row expects `Frame::Complete`, because the header promises nothing about `out` for the other results.

The two complete rows use flags of zero, and their bodies are either empty or fourteen equal characters. Neither would expose flags that are dropped or a body cut at a zero byte. One more row covers both: 0x3B 0x03 'a' 0 'b' 0x40. The first byte splits into type 3 and flags 0x0B, the body is three bytes with a zero in the middle, the announced length is 5, and 0x40 must remain. If the body were copied as a C string, only "a" would come out and the row would fail.

The table calls `takePacket` once per row, whereas a socket delivers bytes in pieces and the caller probably calls it again on the same buffer as it grows. A separate test suits that better than more rows, since it needs a loop over one buffer. I use a body of 130 bytes, so the length field takes two bytes, 0x82 0x01, which is 2 + 1 * 128. The whole packet is 133 bytes, well under the limit of 4096 that the test passes. The first 132 calls must return `Frame::NeedMore` and the last one `Frame::Complete`. This includes the call where the buffer ends between the two length bytes.

The file ends without a check of the small packets that a subscriber also sends. PINGREQ has exactly one valid form, 0xC0 0x00, so I can compare it as bytes. PUBACK and DISCONNECT are different, because MQTT 5 lets a sender omit a reason code of 0 and the properties after it. The header does not say which form is written, and a test that fixed one would be asserting a choice that the protocol leaves open.

For those two I therefore pass the written bytes through `takePacket` and check what every valid form shares. The packet must be complete, the buffer must end up empty, the type must be right and the flags must be 0. For PUBACK the first two body bytes must also be the packet id with the high byte first, so 0x1234 has to give 0x12 0x34. An id with two different bytes matters here, because swapped bytes would go unnoticed with an id such as 0. I leave the reason code of DISCONNECT unchecked.

`ConnectDesc` documents an empty `user` or `password` as none, and that contract deserves its own test. I start from a default `ConnectDesc` and set only `clientId`, which also exercises the defaults of 30 seconds and 4096 bytes. The connect flags must then be 0x02, clean start alone, and the payload must hold the client id and nothing more. Setting `user` to "app" must change the flags to 0x82 and append that one field. A writer that emitted a zero-length password field would fail the payload comparison.

The offsets in that test follow from the packet layout. The fixed header takes two bytes while the remaining length is below 128, so the flags are at index 9 and the payload starts at 21, after nine bytes of properties for Maximum Packet Size and Receive Maximum. I also compare the remaining length with the size of the packet minus 2. That gives 23 without credentials and 28 with the user, so a length that still counted an omitted field would be caught.

I do not test a password without a user. MQTT 5 permits it, but it is an unusual combination, and how the writer treats it should be checked before a test fixes it. Nothing outside the tests has to change: the calls all use functions that the header already declares, and the checks that exist today keep their expectations.

@@ -25,12 +25,16 @@
     Frame frame;
     uint64_t announced;
     std::string left;  // what stays in the buffer
+    Packet out = {};   // what comes out, for Complete only
   } cases[] = {
       {"nothing yet", "", Frame::NeedMore, 0, ""},
       {"a header cut short", bytes({0x30, 0x80}), Frame::NeedMore, 0, bytes({0x30, 0x80})},
       {"a body cut short", bytes({0x30, 0x03, 'a'}), Frame::NeedMore, 5, bytes({0x30, 0x03, 'a'})},
-      {"a PINGRESP then more", bytes({0xD0, 0x00, 0x30}), Frame::Complete, 2, bytes({0x30})},
-      {"at the bound", bytes({0x30, 0x0E}) + std::string(14, 'x'), Frame::Complete, 16, ""},
+      {"a PINGRESP then more", bytes({0xD0, 0x00, 0x30}), Frame::Complete, 2, bytes({0x30}), {kPingresp, 0, {}}},
+      {"flags and a zero byte in the body", bytes({0x3B, 0x03, 'a', 0, 'b', 0x40}), Frame::Complete, 5,
+       bytes({0x40}), {kPublish, 0x0B, bytes({'a', 0, 'b'})}},
+      {"at the bound", bytes({0x30, 0x0E}) + std::string(14, 'x'), Frame::Complete, 16, "",
+       {kPublish, 0, std::string(14, 'x')}},
       {"one past the bound", bytes({0x30, 0x0F}), Frame::TooLarge, 17, bytes({0x30, 0x0F})},
       {"100 MB announced", bytes({0x30, 0x80, 0x80, 0x80, 0x32}), Frame::TooLarge, 104857605, ""},
       {"five length bytes", bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), Frame::Malformed, 0, ""},
@@ -41,6 +45,11 @@
     Packet p;
     uint64_t announced = 0;
     EXPECT_EQ(takePacket(in, 16, p, announced), c.frame);
+    if (c.frame == Frame::Complete) {
+      EXPECT_EQ(p.type, c.out.type);
+      EXPECT_EQ(p.flags, c.out.flags);
+      EXPECT_EQ(p.body, c.out.body);
+    }
     // Zero in the table means the length is not compared.
     if (c.announced) {
       EXPECT_EQ(announced, c.announced);
@@ -50,6 +59,26 @@
       EXPECT_EQ(in, c.left);
     }
   }
+}
+
+// A socket may cut the stream anywhere, also between the two length bytes: 0x82 0x01 is
+// 2 + 1 * 128 = 130.
+TEST(MqttWireTest, APacketFedByteByByteComesOutOnItsLastByte) {
+  const std::string body(130, 'x');
+  const std::string wire = bytes({0x33, 0x82, 0x01}) + body;
+  std::string in;
+  Packet p;
+  uint64_t announced = 0;
+  for (size_t i = 0; i < wire.size(); i++) {
+    in += wire[i];
+    const Frame want = i + 1 < wire.size() ? Frame::NeedMore : Frame::Complete;
+    ASSERT_EQ(takePacket(in, 4096, p, announced), want) << "at byte " << i;
+  }
+  EXPECT_EQ(announced, wire.size());
+  EXPECT_EQ(p.type, uint8_t(kPublish));
+  EXPECT_EQ(p.flags, 3);
+  EXPECT_EQ(p.body, body);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(MqttWireTest, PublishesAndAcks) {
@@ -107,5 +136,39 @@
   EXPECT_EQ(unsubscribePacket(5, "t"), bytes({0xA2, 0x06, 0, 5, 0, 0, 1, 't'}));
 }
 
+// MQTT 5 lets PUBACK and DISCONNECT leave out a reason of 0, so only what every valid form shares
+// is compared for those two.
+TEST(MqttWireTest, PingreqPubackAndDisconnect) {
+  EXPECT_EQ(pingreqPacket(), bytes({0xC0, 0x00}));
+  Packet p;
+  uint64_t announced = 0;
+  std::string in = pubackPacket(0x1234);
+  ASSERT_EQ(takePacket(in, 16, p, announced), Frame::Complete);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(p.type, uint8_t(kPuback));
+  EXPECT_EQ(p.flags, 0);
+  EXPECT_EQ(p.body.substr(0, 2), bytes({0x12, 0x34}));
+  in = disconnectPacket();
+  ASSERT_EQ(takePacket(in, 16, p, announced), Frame::Complete);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(p.type, uint8_t(kDisconnect));
+  EXPECT_EQ(p.flags, 0);
+}
+
+// Byte 1 is the remaining length, byte 9 the connect flags; the payload starts at 21.
+TEST(MqttWireTest, ConnectLeavesOutCredentialsNotGiven) {
+  ConnectDesc d;
+  d.clientId = "id";
+  const std::string none = connectPacket(d);
+  EXPECT_EQ(size_t(uint8_t(none[1])), none.size() - 2);
+  EXPECT_EQ(uint8_t(none[9]), 0x02);  // clean start alone
+  EXPECT_EQ(none.substr(21), bytes({0, 2}) + "id");
+  d.user = "app";
+  const std::string user = connectPacket(d);
+  EXPECT_EQ(size_t(uint8_t(user[1])), user.size() - 2);
+  EXPECT_EQ(uint8_t(user[9]), 0x82);  // user and clean start
+  EXPECT_EQ(user.substr(21), bytes({0, 2}) + "id" + bytes({0, 3}) + "app");
+}
+
 }  // namespace
 }  // namespace rt::mqtt
